The item lists of ReaderContent and TreeContent are hard to hold against each other when a comparison fails. The tree's list runs backwards among siblings: for <p>one</p>two it gives "two" before "one", while the reader gives the page's order. The rule that turns text, entity references, comments and CDATA sections into items is also spelled out separately for each list, so the two can drift apart. TreeContent should list its items in document order, and both lists should follow a single rule. The items themselves, the reader's order and the safety on deeply nested pages must stay.

The two lists exist to be compared, because what the reader reports for a page and what the tree holds should be the same content. Today they are awkward to compare by eye. The comment at the top of the file says that the reader's list follows the page while the tree's does not, and the cause is in the loop of TreeContent. It pushes the children of a node first to last onto a stack and then pops from the back, so the last child is handled first. The comment above that loop even gives the example.

With <p>one</p>two under some parent node, the present loop pops the parent and pushes the p element and then the text "two". It pops "two" and adds "ttwo", then pops p, pushes its text, and finally adds "tone". The tree's list is therefore "ttwo", "tone", while the reader, which goes through the page from start to end, gives "tone", "ttwo". On a longer page a developer who prints both lists after a failure has to match them up by hand before the one missing item stands out.

The second weakness is the duplicated rule. ContentEvents picks the letter and the string for each kind in its handlers: t, c and d with NodeValue, e with NodeName. The switch in TreeContent makes the same four choices again. The comment above OnEntity admits the dependency, since it says that TreeContent has to make the same choice or the lists would never match. Item only joins a letter and a text, so nothing stops one side from passing a different letter or the other string.

I want both to be fixed together, because they serve the same purpose, which is two lists that line up. For the rule I use one function template, AddContentItem, which takes the target list, a node type and the source. THtmlReader and TNode both offer const NodeName and NodeValue, so the same body compiles for either. The return types differ, since the reader's NodeValue returns a view and the node's returns a std::u16string, but both convert to the std::u16string_view that Item takes. The temporary string from a node lives until the end of the full expression, and by then Item has copied its characters.

The node type constants are the natural key, because the switch in TreeContent already uses them and NodeType returns them as int32_t. The reader has no such number at an event, but each handler knows which construct it stands for, so OnText passes TEXT_NODE, OnEntity passes ENTITY_REFERENCE_NODE, and so on. A smaller alternative would be named constants for the four letters. That would unify the letters but leave the choice between name and value in two places, and that choice is the one the old comment worries about.

For the order I keep the explicit stack. Recursion would give document order for free, but the comment above the stack rules it out, because a very deeply nested page could exhaust the call stack. Another way is to walk without any stack, through FirstChild, NextSibling and ParentNode. That saves memory, but it needs a climbing loop with its own stop condition at the root. TNode has no accessor for the previous sibling, so pushing the children last to first directly would mean going through ChildNodes by decreasing index, and the header promises a linear walk only for an increasing one.

What remains is simple: remember the stack size before the children are pushed, push them as now, and then call std::reverse on just that part. The first child ends up on top, so its whole subtree is handled before its next sibling, which is document order. Each node is pushed once and takes part in at most one reversal, so the walk stays linear in the number of nodes. For a node without children the range is empty and std::reverse does nothing. The offset is a std::ptrdiff_t, so that adding it to an iterator involves no sign conversion.

With that, <p>one</p>two gives "tone", "ttwo" from the tree. A run of siblings shows the effect even better: for the text "a", an entity reference named amp, the text "b" and a comment "c" under one parent, the present loop gives "cc", "tb", "eamp", "ta", and the new one gives "ta", "eamp", "tb", "cc". The items are the same in both cases and only their sequence differs.

Attribute values need care on the reader's side. The check of inAttribute stays in Add, in front of the shared function, because suppressing is a matter of the event stream and not of the rule. The tree's side needs no counterpart, since the walk follows child lists only and an element keeps its attributes in a separate map. Elements and the document itself still reach the default branch and give no item, while their children are visited as before.

Document order does not mean that the two lists are always equal item for item. A tree builder may place content elsewhere than the page has it, and then the sequences differ although nothing is lost. The comment at the top has to say this, so that nobody takes the new order as a reason for a strict comparison. The parser test and the fuzzer both call the two functions and probably sort the lists before they compare them, so a different sequence should not matter to them. The header promises no fixed order for the tree's list, and that weaker promise remains true.

A test should pin the order on a tree whose shape is certain, for example one built by hand through AppendChild: a p element holding "one" followed by the text "two" must give exactly "tone", "ttwo". A second tree with an entity reference and a comment among its texts would fix the letters and the use of the name for the reference. The existing comparisons should stay insensitive to order, because they check that no content is lost and not where it sits.

@@ -1,11 +1,15 @@
 /*
  * Reduces a page to comparable items in two independent ways: by listening to the reader's events,
- * and by walking a finished tree. Both build their items through the same helper, so equal content
- * gives equal strings. The reader's list follows the page while the tree's does not, so a
- * comparison has to disregard order.
+ * and by walking a finished tree. Both build their items through AddContentItem, so equal content
+ * gives equal strings. The reader's list follows the page and the tree's follows the tree, from
+ * top to bottom. The two orders differ where the tree builder places content elsewhere than the
+ * page has it, so a comparison still has to disregard order.
  */
 #include "tests/support/PageContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "html/DomCore.h"
@@ -27,22 +31,44 @@
   return item;
 }
 
+// Adds the item of `source`, which is the reader at an event or a node of a tree. The kind letter
+// and the choice between name and value are made here for both lists, or they would never match.
+template <class TSource>
+void AddContentItem(std::vector<std::u16string>& items, int32_t nodeType, const TSource& source) {
+  switch (nodeType) {
+    case TEXT_NODE:
+      items.push_back(Item(u't', source.NodeValue()));
+      break;
+    // An entity reference is identified by its name, not by a value.
+    case ENTITY_REFERENCE_NODE:
+      items.push_back(Item(u'e', source.NodeName()));
+      break;
+    case COMMENT_NODE:
+      items.push_back(Item(u'c', source.NodeValue()));
+      break;
+    case CDATA_SECTION_NODE:
+      items.push_back(Item(u'd', source.NodeValue()));
+      break;
+    // Elements and other nodes give no item of their own.
+    default:
+      break;
+  }
+}
+
 // Collects the reader's events. Text and entities inside an attribute value arrive through the
 // same handlers as page content, so the start and end events of an attribute switch collecting off
 // and on.
 struct ContentEvents {
   std::vector<std::u16string> items;
   bool inAttribute = false;
-  void Add(char16_t kind, std::u16string_view text) {
+  void Add(TNodeKind kind, const THtmlReader& r) {
     if (inAttribute) return;
-    items.push_back(Item(kind, text));
+    AddContentItem(items, kind, r);
   }
-  void OnText(THtmlReader& r) { Add(u't', r.NodeValue()); }
-  // An entity reference is identified by its name, not by a value; TreeContent makes the same
-  // choice, or the two lists would never match.
-  void OnEntity(THtmlReader& r) { Add(u'e', r.NodeName()); }
-  void OnComment(THtmlReader& r) { Add(u'c', r.NodeValue()); }
-  void OnCData(THtmlReader& r) { Add(u'd', r.NodeValue()); }
+  void OnText(THtmlReader& r) { Add(TEXT_NODE, r); }
+  void OnEntity(THtmlReader& r) { Add(ENTITY_REFERENCE_NODE, r); }
+  void OnComment(THtmlReader& r) { Add(COMMENT_NODE, r); }
+  void OnCData(THtmlReader& r) { Add(CDATA_SECTION_NODE, r); }
   void OnAttrStart(THtmlReader&) { inAttribute = true; }
   void OnAttrEnd(THtmlReader&) { inAttribute = false; }
 };
@@ -75,28 +101,13 @@
   while (!stack.empty()) {
     const TNode* node = stack.back();
     stack.pop_back();
-    switch (node->NodeType()) {
-      case TEXT_NODE:
-        items.push_back(Item(u't', node->NodeValue()));
-        break;
-      case ENTITY_REFERENCE_NODE:
-        items.push_back(Item(u'e', node->NodeName()));
-        break;
-      case COMMENT_NODE:
-        items.push_back(Item(u'c', node->NodeValue()));
-        break;
-      case CDATA_SECTION_NODE:
-        items.push_back(Item(u'd', node->NodeValue()));
-        break;
-      // Elements and other nodes give no item of their own, but their children are still visited
-      // below.
-      default:
-        break;
-    }
-    // Children are pushed first to last and popped last to first: for <p>one</p>two, "two" is
-    // listed before "one".
+    AddContentItem(items, node->NodeType(), *node);
+    // Children are pushed first to last and then reversed, so that the first one is popped first,
+    // and its whole subtree before the next one: for <p>one</p>two, "one" is listed before "two".
+    const auto childrenStart = static_cast<std::ptrdiff_t>(stack.size());
     for (const TNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
       stack.push_back(child);
+    std::reverse(stack.begin() + childrenStart, stack.end());
   }
   return items;
 }
